In MainMenuResource::Load, the translation lookup for a menu text, including its context name, is spelled out separately for top menus, submenus and items. Keep it in one place so the three cannot drift apart, and simplify those cases. The built menus must stay the same.

Load handles each MenuLine in a switch, and the Top, Submenu and Item cases each call QCoreApplication::translate with the literal "MainMenu" and line.text. The context is a plain string, so the compiler cannot notice a misspelling in one copy. The affected entries would then probably appear untranslated, while the rest of the menu looked right. The Submenu and Item cases also need their own braces, only because each names a pointer that is used once.

I will put the lookup into a small function, TitleOf, in the unnamed namespace, next to the table it serves. Translating once before the switch would also remove the repetition, but it would run for separators and ends too, and those have no text. With TitleOf, a lookup still happens only in the three cases that need one. Once the calls are short, the Submenu case can append the result of addMenu directly, and the Item case can call setData on the action that addAction returns. Neither case then needs a local variable or braces.

The order of operations matters in the Submenu case. In open.append(open.last()->addMenu(TitleOf(line))), the argument is evaluated before append runs, so the submenu is still added to the menu that was innermost until then. With one menu open, a Submenu line leaves two in the list, both now and afterwards. For the Item line with menuid::About, which is 57664, the present code adds an action with the translated text and stores 57664 as its data. The new expression does the same on the same action, so CommandOf still returns 57664.

No caller has to change, because the signature of Load, the texts and the stored ids stay as they are. The behaviour to pin down is the sequence of ids and texts in the built menus, plus finding an item inside a submenu by its id, which would fail if nesting or setData went wrong. The frame's menu tests already compare ids and texts and look up submenus by id, so I see no need for a new test.

@@ -181,6 +181,13 @@
     {MenuLine::Item, menuid::About, "&About Termora..."},
 };
 
+// The text of a line in the language in use at the time of the call. Meant for the kinds that have
+// a text, so not for separators and ends.
+QString TitleOf(const MenuLine& line)
+{
+    return QCoreApplication::translate("MainMenu", line.text);
+}
+
 } // namespace
 
 // Returns the top menus in table order. Each is created as a child of parent, which deletes it in
@@ -196,16 +203,14 @@
     for (const MenuLine& line : kMenu201) {
         switch (line.kind) {
         case MenuLine::Top:
-            tops.append(new QMenu(QCoreApplication::translate("MainMenu", line.text), parent));
+            tops.append(new QMenu(TitleOf(line), parent));
             // Starting a new list, rather than appending, keeps the new menu from being nested in
             // the one before.
             open = {tops.last()};
             break;
-        case MenuLine::Submenu: {
-            QMenu* submenu = open.last()->addMenu(QCoreApplication::translate("MainMenu", line.text));
-            open.append(submenu);
-            break;
-        }
+        case MenuLine::Submenu:
+            open.append(open.last()->addMenu(TitleOf(line)));
+            break;
         case MenuLine::End:
             // Takes off the innermost submenu. One kEnd too many would take off the top menu
             // itself, and the next line would call last() on an empty list.
@@ -214,13 +219,11 @@
         case MenuLine::Separator:
             open.last()->addSeparator();
             break;
-        case MenuLine::Item: {
-            QAction* action = open.last()->addAction(QCoreApplication::translate("MainMenu", line.text));
+        case MenuLine::Item:
             // CommandOf reads the id back from here, so an action added to these menus elsewhere
             // needs its id set the same way to be found.
-            action->setData(line.id);
-            break;
-        }
+            open.last()->addAction(TitleOf(line))->setData(line.id);
+            break;
         }
     }
     return tops;
